The wizard tests claim that a fractional answer from the control is rounded half to even, but their only fractional answer is 2.5, which plain truncation also turns into 2. The 16-bit limit is checked only with 40000.0, far above the range. The tests should pin down rounding and both ends of the range, for double, long and text answers, so that a wrong conversion cannot store a wrong step unnoticed.

The table of successful answers has one case for fractions, labelled "half to even", which expects 2.5 to be stored as 2. That expectation is right, but it does not prove what the label says, because a conversion that simply drops the fraction also gives 2. The failing table has a similar gap. Its one number that is too large is 40000.0, a double well past the limit, so it says nothing about where the limit lies, about the negative side, or about numbers that arrive as a long or as text.

I want halves for which truncation gives another result. With 3.5, half to even stores 4, while truncation would store 3, so that case fails on a truncating conversion where the present 2.5 case passes. The 2.5 case has to stay, because rounding halves away from zero also turns 3.5 into 4, and only 2.5 separates the two rules. The other halves sit where the buttons depend on the result: 1.5 must become 2 and enable Back, and 5.5 as a single must become 6 and disable Next. I also take -3.5, which becomes -4, and the text "3.5", which becomes 4.

For the range, the useful values are the last ones that fit and the first ones that do not. 32767 and -32768 must be stored, with the buttons that any step beyond the last or below the first gets. 32768 and -32769 must show the same Overflow message that 40000.0 gets today. Each value appears as a double, a long and a text, because the variant holds these as separate types, and a long narrowed without a check would wrap: 32768 would become -32768. At present no failing case supplies a long, so such wrapping would go unnoticed.

I put these cases into the two existing tables instead of writing a separate test of the variant's conversion. What matters here is the effect on the wizard, meaning the stored step, the buttons and the message, and each table already feeds a loop that probably checks exactly that. A new test would repeat the set-up for little gain. I leave out fractions right at the limit, such as 32767.4, because whether they fit depends on whether the range is checked before or after rounding, and the wizard's own rules do not settle that question.

The comment above the failing table names 40000 as the number that does not fit, which becomes too narrow once other numbers are there, so it has to speak of numbers outside 16 bits in general. The expected results rest on the variant's documented contract: a conversion that fails raises Type mismatch or Overflow and follows the runtime's rules. The conversion code itself should already satisfy all of these cases, but that still has to be confirmed by running them.

@@ -67,6 +67,19 @@
         {"below the first", Variant(std::int16_t(0)), 0, false, true},
         {"beyond the last", Variant(std::int16_t(7)), 7, true, false},
         {"half to even", Variant(2.5), 2, true, true},
+        // Truncation would store a different step for each of these halves.
+        {"half up to the even step", Variant(3.5), 4, true, true},
+        {"half above the first step", Variant(1.5), 2, true, true},
+        {"half below the last step, as a single", Variant(5.5f), 6, true, false},
+        {"negative half", Variant(-3.5), -4, false, true},
+        {"text with a half", Variant("3.5"), 4, true, true},
+        // The last values that fit in 16 bits, in each type that can also hold larger ones.
+        {"highest double", Variant(32767.0), 32767, true, false},
+        {"highest long", Variant(std::int32_t(32767)), 32767, true, false},
+        {"highest text", Variant("32767"), 32767, true, false},
+        {"lowest double", Variant(-32768.0), -32768, false, true},
+        {"lowest long", Variant(std::int32_t(-32768)), -32768, false, true},
+        {"lowest text", Variant("-32768"), -32768, false, true},
         {"numeric text", Variant("4"), 4, true, true},
         {"empty", Variant(), 0, false, true},
         {"long in range", Variant(std::int32_t(-3)), -3, false, true},
@@ -123,13 +136,28 @@
         const char* message;
     };
     // Each script spoils the answer in a different way: the call raises an error, the text holds
-    // no number, or 40000 does not fit in 16 bits.
+    // no number, or the number does not fit in 16 bits.
     const Case cases[] = {
         {"failing call", [](fakes::FakeDispatch& c) { c.fail(chart::GoToWizardStep, 438); },
          "Run-time error '438':\n\nObject doesn't support this property or method"},
         {"text with no number", [](fakes::FakeDispatch& c) { c.answer(chart::GoToWizardStep, Variant("abc")); },
          "Run-time error '13':\n\nType mismatch"},
         {"beyond 16 bits", [](fakes::FakeDispatch& c) { c.answer(chart::GoToWizardStep, Variant(40000.0)); },
+         "Run-time error '6':\n\nOverflow"},
+        // The first values past either end, which must be refused and not wrapped.
+        {"double one too high", [](fakes::FakeDispatch& c) { c.answer(chart::GoToWizardStep, Variant(32768.0)); },
+         "Run-time error '6':\n\nOverflow"},
+        {"double one too low", [](fakes::FakeDispatch& c) { c.answer(chart::GoToWizardStep, Variant(-32769.0)); },
+         "Run-time error '6':\n\nOverflow"},
+        {"long one too high",
+         [](fakes::FakeDispatch& c) { c.answer(chart::GoToWizardStep, Variant(std::int32_t(32768))); },
+         "Run-time error '6':\n\nOverflow"},
+        {"long one too low",
+         [](fakes::FakeDispatch& c) { c.answer(chart::GoToWizardStep, Variant(std::int32_t(-32769))); },
+         "Run-time error '6':\n\nOverflow"},
+        {"text one too high", [](fakes::FakeDispatch& c) { c.answer(chart::GoToWizardStep, Variant("32768")); },
+         "Run-time error '6':\n\nOverflow"},
+        {"text one too low", [](fakes::FakeDispatch& c) { c.answer(chart::GoToWizardStep, Variant("-32769")); },
          "Run-time error '6':\n\nOverflow"},
     };
     for (const Case& c : cases) {
